On Windows, `SystemProfile().ContentStamp` always answers 0, meaning "cannot tell". Code that wants to keep what it learned from a settings file therefore has to read the file again key by key, even when nothing has changed.

We want a real stamp for a file named with its folder. It should stay the same while the file's bytes do, change when they change, whichever process wrote them, and never be given to other content. A missing, unreadable or very large file, or a name without a folder, should still answer 0. Reads, writes and `ReadDenied` must behave as before.

`Win32Profile` overrides the read, the write and `ReadDenied`, but not `ContentStamp`, so it inherits the default from `ProfileStorage`, which returns 0. The header defines 0 as "the storage cannot tell, or the file cannot be read". That answer is honest but useless: a caller that wants to reuse what it read from an INI file gets no evidence on Windows that the file is still the same, and has to start over each time.

The contract has two halves. The number must stay the same while the content seen by this process's reads stays the same, and it must never be given to other content. The second half is the strict one, because a caller that trusts a wrong stamp would serve stale settings. A stamp that changes once too often only costs a fresh read.

The system has no profile function that answers this question, so the answer has to come from the file itself. The cheapest source would be the last write time together with the size. I reject it because two quick changes of equal length, such as `k=1` becoming `k=2`, can fall within one step of the file system's clock. Both states would then share a stamp, which is exactly what the contract forbids.

Counting the changes made through `WritePrivateProfileStringA` is no better, since another process or a text editor can change the file without passing through this class. A hash of the bytes would notice such changes, but two different contents can share a hash, so "never" would become "hardly ever". I therefore keep the bytes last seen for each file name and compare them with the bytes read now. Equal bytes keep their number, and different bytes take the next number from a counter shared by all files.

Take a file `C:\data\a.ini` that holds `[A]`, a line break, `k=1` and a line break. Today each call of `ContentStamp` returns 0, before and after any change. With the new behaviour, if this is the first file stamped in the process, the first call returns 1 and so does a second call. After the key is set to `2`, the next call returns 2. If the key is then set back to `1`, the following call returns 3, because only the latest content is remembered. That is within the contract, which promises a stable number only while the content stays.

An empty file needs care. A new entry in the map starts with an empty string, which equals the content of an empty file, so a comparison of content alone would return the initial 0 and claim that the storage cannot tell. The condition therefore also checks whether the entry has a number yet. The counter is incremented before use, so no real stamp is ever 0.

A name without a folder, or a null name, keeps the answer 0. `ProfilePath` places such a name in the Windows directory, and files there may be mapped to the registry, as the comment on flushing already mentions. The bytes on disk would then say nothing about what the profile functions return. `ProfilePath` already has the test for a folder, so I move it into a small function that both places use. Whether a full path into the Windows directory can also be mapped still has to be checked, though it is probably an unusual place for a settings file.

Reading needs the same open call that `ReadDenied` makes now, with read, write and delete sharing, so that our handle does not block other users who are themselves willing to share. I would rather not have two copies of that call with its seven arguments. There is also a reason to let an object own the handle: allocating the string for the content can throw, and a plain `CloseHandle` at the end would then be skipped. A small class that opens in its constructor and closes in its destructor solves both. `ReadDenied` keeps its meaning: it is true only when the open fails with `ERROR_ACCESS_DENIED`, and false when the file opens or fails for another reason.

Keeping the bytes costs memory, so I set a limit of 4 MiB per file. A file of exactly that size is still stamped, and a larger one answers 0, as it does today. Settings files are probably far smaller. Each call also reads the whole file, but that is one open and one sequential read, whereas rereading the settings takes at least one profile call per key.

Another process may write while we read. If the size query or the read fails, or fewer bytes arrive than the size promised, the answer is 0. If we happen to catch a mixture of old and new bytes, that mixture gets a number of its own, and the next call sees the finished content and gives another. A caller that takes the stamp first and reads the keys afterwards is therefore led to read again, and does not keep something stale.

`SystemProfile` returns one shared object, and until now that object has had no state. The map and the counter therefore need a mutex. I hold it during the file read as well, so that a thread with older bytes cannot overwrite a newer entry and make the number move without need. The reads and writes of keys do not touch these members and take no lock. The comment at the head of the file says that the calls pass straight through, so it should now also say that the stamp is made here.

I leave `HasUnflushedChanges` at its default. It concerns durability, and comparing bytes says nothing about whether they have reached the disk. The key group functions also stay as they are, since the header says that a storage which reads and writes each key at once needs none of them.

A test should pin down a nonzero stamp that repeats for an unchanged file, a different stamp after a write through the profile functions, and a different stamp after a direct rewrite of the file at equal length. It should also cover an empty file, which gets a nonzero stamp, two files, which get different stamps, and a missing file, a bare file name and a file one byte over the limit, which all give 0. For `ReadDenied`, the existing expectations should hold unchanged for a readable and for a missing file, both of which give false.

@@ -4,15 +4,20 @@
 // established, or is a crash (profile-behaviour.md): the result of a flush, the blanks around
 // the names a write or a key list is given, names of blanks, a quoted or blank default, and a
 // key deleted from a later copy of its section. There the calls do what the Linux engine
-// does, so that both builds agree.
+// does, so that both builds agree. The content stamp has no counterpart among the system's
+// functions: it is made here, from the bytes of the file.
 #include "os/ProfileStorage.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace os {
 
@@ -65,15 +70,58 @@
   return length;
 }
 
+bool HasFolder(std::string_view fileName) {
+  return fileName.find_first_of("\\/") != std::string_view::npos;
+}
+
 // The file the profile functions use for `fileName`: a name without a folder is one in the
 // Windows directory.
 std::string ProfilePath(const char* fileName) {
   const std::string name = fileName ? fileName : "";
-  if (name.find_first_of("\\/") != std::string::npos) return name;
+  if (HasFolder(name)) return name;
   char directory[MAX_PATH];
   const UINT length = ::GetWindowsDirectoryA(directory, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return name;
   return std::string(directory, length) + "\\" + name;
+}
+
+// The file opened for reading, shared with every other use of it, and closed with this object.
+class ReadHandle {
+ public:
+  explicit ReadHandle(const char* fileName)
+      : handle_(::CreateFileA(ProfilePath(fileName).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ReadHandle() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// The largest file whose bytes are kept to tell whether it has changed.
+constexpr LONGLONG kLargestStamped = 4 * 1024 * 1024;
+
+// All bytes of the file, or nothing where it cannot be read or is larger than is kept.
+std::optional<std::string> ReadContent(const char* fileName) {
+  const ReadHandle file(fileName);
+  LARGE_INTEGER size;
+  if (!file.IsOpen() || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart > kLargestStamped) {
+    return std::nullopt;
+  }
+  std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
+  const auto wanted = static_cast<DWORD>(content.size());
+  DWORD got = 0;
+  if (!::ReadFile(file.Get(), content.data(), wanted, &got, nullptr) || got != wanted) {
+    return std::nullopt;
+  }
+  return content;
 }
 
 class Win32Profile final : public ProfileStorage {
@@ -118,13 +166,37 @@
   }
 
   bool ReadDenied(const char* fileName) override {
-    const HANDLE file = ::CreateFileA(ProfilePath(fileName).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_ACCESS_DENIED;
-    ::CloseHandle(file);
-    return false;
-  }
+    const ReadHandle file(fileName);
+    return !file.IsOpen() && ::GetLastError() == ERROR_ACCESS_DENIED;
+  }
+
+  std::uint64_t ContentStamp(const char* fileName) override {
+    // A name without a folder may be a file mapped to the registry, whose bytes on disk are
+    // not what the reads see.
+    if (!fileName || !HasFolder(fileName)) return 0;
+    // The bytes are compared, not the time of the last write: two changes of equal length can
+    // fall within one step of the file system's clock.
+    const std::lock_guard<std::mutex> lock(stampMutex_);
+    std::optional<std::string> content = ReadContent(fileName);
+    if (!content) return 0;
+    Stamped& last = stamped_[fileName];
+    if (last.stamp == 0 || last.content != *content) {
+      last.content = std::move(*content);
+      last.stamp = ++lastStamp_;
+    }
+    return last.stamp;
+  }
+
+ private:
+  // The content a file had when it was last stamped; stamp 0 is a file not stamped yet.
+  struct Stamped {
+    std::string content;
+    std::uint64_t stamp = 0;
+  };
+
+  std::mutex stampMutex_;  // guards the two below
+  std::map<std::string, Stamped> stamped_;
+  std::uint64_t lastStamp_ = 0;
 };
 
 }  // namespace
